Working out a run's repository and branch copies far more text than the answer needs. Every component of the folder's path, or of the git directory's path, becomes its own string in a list, although at most the last few decide the repository name. The git directory and branch values are also copied out of text that is already in memory. The menus do this for each folder they show, so the waste repeats. Please make the lookup go through paths and file contents without those intermediate copies. Repository, branch and existence must come out exactly as today for each folder, including paths near the root.

Today both repository rules start with `componentsOf`, which iterates the normalized path and pushes each component as a `std::string` into a `std::vector`. `repositoryOfFolder` then reads positions 1, 2 and 3 from the end, and `repositoryOfGitDirectory` searches the same kind of list backwards for "worktrees". The whole path is therefore split and copied before either rule asks its first question, and both rules only ever work from the end.

The cost has several parts. Iterating an `fs::path` yields an `fs::path` object per component, the list holds another string per component, and the vector itself grows on the heap. `componentFromEnd` then returns by value, so even a comparison with "worktrees" or ".claude" makes one more copy. Short names probably fit inside the string object without a heap allocation, but the vector storage does not, and long directory names do not either.

`valueAfter` has a smaller version of the same habit. It already holds the trimmed value as a `std::string_view` into `text`, and its last step turns that view into a new `std::string`. For the "gitdir:" value, that string is used only to build the `fs::path gitDirectory` and to test for a leading slash. For the branch, one copy is really needed, because the result outlives the content of HEAD.

The natural replacement is a small cursor over the path's text that hands out components from the last to the first, as views. I call it `ComponentsFromEnd`, with a single member function `next()` that returns an optional view. It needs no storage beyond the unread front part of the path, and a rule that is satisfied after four components never looks at the rest.

I considered keeping the vector and only changing its elements to views. That removes the string copies, but it still splits the whole path and allocates the list, and it keeps the counting of positions from the end. Walking `fs::path` iterators backwards is another option, but each dereferenced component may belong to the iterator, which makes it awkward to keep a view of it. Splitting the native text is simpler, and the present code already relies on '/' as the separator when it recognizes the root.

The root needs care. The present comment says that the standard library keeps "//" and "///" whole as one component, even after `lexically_normal`, and the code turns any such component into "/". In `next()`, a remainder that consists only of slashes gives "/" once and then becomes empty. A trailing slash, as in "/src/app/", is skipped by `find_last_not_of('/')`, which matches today's skipping of empty components.

The second delicate rule is the stand-in near the start of the path. `componentFromEnd` returns the first component when the path is too short, and "" when there is none. With the cursor this becomes `value_or`: the folder's own name defaults to "", the parent defaults to that name, and the component before ".claude" defaults to ".claude" itself. The old check for at least three components disappears, because the grandparent is an empty optional in a shorter path and does not compare equal to ".claude".

Take the folder "/src/app/.claude/worktrees/fix-1". The present lines build six strings, "/", "src", "app", ".claude", "worktrees" and "fix-1", and then return the one at position 3 from the end, "app". The new lines take "fix-1", "worktrees" and ".claude", see that the rule applies, take "app" and return it. The components "src" and "/" are never visited, and "app" is the only one copied into a string.

Take the folder "/" next. Today the list holds the single entry "/", and position 1 from the end falls back to index 0, so the repository is "/". With the cursor the name is "/", there is no parent, and `value_or(name)` gives "/" again. For an empty path both ways give "". For the relative path ".claude/worktrees/x", both give ".claude", since nothing lies before it.

For the git directory the search stays anchored at the last "worktrees" component. With "/src/app/.git/worktrees/fix-1", the cursor passes "fix-1", finds "worktrees", then requires ".git" and returns "app". If ".git" does not come next, or nothing precedes it, the function gives nothing, as `i >= 2` and the comparison do now. That also holds for a worktree that is itself named "worktrees": the last match is preceded by another "worktrees", so the folder's path decides, as it does today. Whether that answer is the best one is a separate question, and I leave it alone.

Views bring a lifetime question that the strings did not have. `lexically_normal()` returns a temporary, so each function has to keep the normalized path in a named local before the cursor looks at its `native()` text. Both repository functions therefore still return `std::string`, which is their one deliberate copy. Returning a view from them would point into a local that is already gone.

In `fromFolder`, the "gitdir:" value becomes a view into `gitFile`, which lives until the function returns and is not modified, so building `gitDirectory` from it is safe. The branch becomes a view into `head`, and the returned `RunPlace` needs its own copy. The conversion from an optional view to an optional string is explicit in the standard library, so I spell it out in the `.branch` initializer. That also marks clearly where the copy is made.

Nothing changes for callers. The signatures of both `fromFolder` overloads, the order of the reads and the fields of the result stay as they are. The tests already expect a folder cut by a NUL to give a repository name of four characters that includes the NUL. Splitting by length-carrying views keeps that, because no step treats the text as a C string. In the includes, `<vector>` has no further use, and `<utility>` takes its place because the file calls `std::move`.

The existing tests should pass untouched, since this is meant to preserve results. If I extend them, I would pin the edges where the two techniques could drift apart: "/", "//", an empty folder, a trailing slash, ".claude/worktrees/x" without a parent, and a git directory whose last "worktrees" does not follow ".git". I claim no measured gain here. The argument is that fewer copies are made, and a benchmark still has to show how much that matters beside the file reads.

@@ -3,7 +3,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "VeskKit/internal/FileRead.hpp"
 #include "VeskKit/internal/Text.hpp"
@@ -35,56 +35,70 @@
 
 // What follows `prefix` on the first non-empty line of `text`, trimmed; nothing when that
 // line does not begin with `prefix` or nothing follows it. Later lines are never looked at.
-std::optional<std::string> valueAfter(std::string_view text, std::string_view prefix) {
+// The value is a view into `text`.
+std::optional<std::string_view> valueAfter(std::string_view text, std::string_view prefix) {
   std::string_view line = firstNonEmptyLine(text);
   if (!line.starts_with(prefix)) return std::nullopt;
   std::string_view value = trimmed(line.substr(prefix.size()));
   if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return value;
 }
 
-// The components of a path: "/" first for an absolute one, no empty ones.
-std::vector<std::string> componentsOf(const fs::path& path) {
-  std::vector<std::string> components;
-  for (const fs::path& component : path) {
-    if (component.empty()) continue;
-    // The root however written: the standard library keeps "//" and "///" whole, as one
-    // component, even after lexically_normal.
-    if (component.native().find_first_not_of('/') == std::string::npos) {
-      components.emplace_back("/");
-    } else {
-      components.push_back(component.string());
+// Walks the components of a path from the last to the first: "/" comes last for an absolute
+// one, and there are no empty ones. The components are views into the path's text, which has
+// to outlive them.
+class ComponentsFromEnd {
+ public:
+  explicit ComponentsFromEnd(std::string_view path) : rest_(path) {}
+
+  // The next component towards the start of the path; nothing once the first one was given.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t last = rest_.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+      // The root however written: the standard library keeps "//" and "///" whole, even after
+      // lexically_normal.
+      rest_ = {};
+      return "/";
     }
+    std::size_t slash = rest_.rfind('/', last);
+    std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view component = rest_.substr(begin, last + 1 - begin);
+    rest_ = rest_.substr(0, begin);
+    return component;
   }
-  return components;
-}
 
-// The component `fromEnd` places before the last (0: the last). Where the path is shorter,
-// its first component stands in, so that nothing reaches before the start; "" for no path.
-std::string componentFromEnd(const std::vector<std::string>& components, std::size_t fromEnd) {
-  if (components.empty()) return {};
-  return components[components.size() > fromEnd ? components.size() - 1 - fromEnd : 0];
-}
+ private:
+  std::string_view rest_;  // what lies before the component given last
+};
 
 // <folder>/../.. named ".claude/worktrees" gives the directory holding ".claude"; any other
 // folder gives its parent. The path is taken lexically: ".." steps up a component.
 std::string repositoryOfFolder(const fs::path& folder) {
-  std::vector<std::string> components = componentsOf(folder.lexically_normal());
-  if (components.size() >= 3 && componentFromEnd(components, 1) == "worktrees" &&
-      componentFromEnd(components, 2) == ".claude") {
-    return componentFromEnd(components, 3);
+  const fs::path normal = folder.lexically_normal();  // owns what the views below refer to
+  ComponentsFromEnd components(normal.native());
+  // Where the path is too short, its first component stands in, so that nothing reaches before
+  // the start; "" for no path.
+  std::string_view name = components.next().value_or("");
+  std::string_view parent = components.next().value_or(name);
+  std::optional<std::string_view> grandparent = components.next();
+  if (parent == "worktrees" && grandparent == ".claude") {
+    return std::string(components.next().value_or(*grandparent));
   }
-  return componentFromEnd(components, 1);
+  return std::string(parent);
 }
 
 // The <repository> of a git directory <repository>/.git/worktrees/<name>, taken at the last
 // "worktrees" component; nothing for another layout.
 std::optional<std::string> repositoryOfGitDirectory(const fs::path& gitDirectory) {
-  std::vector<std::string> components = componentsOf(gitDirectory.lexically_normal());
-  for (std::size_t i = components.size(); i-- > 0;) {
-    if (components[i] != "worktrees") continue;
-    if (i >= 2 && components[i - 1] == ".git") return components[i - 2];
-    return std::nullopt;
+  const fs::path normal = gitDirectory.lexically_normal();  // owns what the views refer to
+  ComponentsFromEnd components(normal.native());
+  while (std::optional<std::string_view> component = components.next()) {
+    if (*component != "worktrees") continue;
+    if (components.next() != ".git") return std::nullopt;
+    std::optional<std::string_view> repository = components.next();
+    if (!repository) return std::nullopt;
+    return std::string(*repository);
   }
   return std::nullopt;
 }
@@ -95,7 +109,7 @@
 
 RunPlace RunPlace::fromFolder(const fs::path& folder, const Read& read, const Exists& exists) {
   std::optional<std::string> gitFile = read(folder / ".git");
-  std::optional<std::string> gitDirectoryText =
+  std::optional<std::string_view> gitDirectoryText =  // a view into `gitFile`
       gitFile ? valueAfter(*gitFile, "gitdir:") : std::nullopt;
   if (!gitDirectoryText) {
     return RunPlace{
@@ -106,10 +120,12 @@
     gitDirectory = (folder / gitDirectory).lexically_normal();
 
   std::optional<std::string> head = read(gitDirectory / "HEAD");
+  std::optional<std::string_view> branch =  // a view into `head`
+      head ? valueAfter(*head, "ref: refs/heads/") : std::nullopt;
   std::optional<std::string> repository = repositoryOfGitDirectory(gitDirectory);
   return RunPlace{
       .repository = repository ? std::move(*repository) : repositoryOfFolder(folder),
-      .branch = head ? valueAfter(*head, "ref: refs/heads/") : std::nullopt,
+      .branch = std::optional<std::string>(branch),
       .exists = true,
   };
 }
